Once a drag is under way in the item list, the user has no way to back out except by finding empty space to release over, and nothing on screen tells whether a release would count. Pressing Escape during a drag, with or without modifier keys, should cancel it, so that letting go of the button afterwards reports no move. While the drag runs, the cursor should show whether the spot under it is an item or empty space, and go back to normal when the drag ends. Outside a drag, Escape should behave as it does today.

A drag here is two members and a threshold. A press stores a candidate in m_pressedItem, and a move with the left button held sets m_dragging once the manhattan length from m_pressPos reaches 5, then emits firstMoved(). The release looks at m_dragging and reports the item under the mouse. Between those points the only ways out are a release over empty space or a press of another button, since mousePressEvent resets both members. Neither is something a user would guess, and in a full list there may be little empty space to aim for.

The second half of the need is feedback. The comment in mouseReleaseEvent says that a release over empty space reports nothing, while one over the starting item passes the same item twice. The user sees none of this, because mouseMoveEvent emits firstMoved() once and then says no more about the drag. The owner cannot easily fill the gap, as this class sends it no signal of its own while the mouse travels from one item to the next. The list does know what lies under the mouse, so it is the right place to set the cursor.

For cancelling, I handle Qt::Key_Escape at the top of the key switch. If m_dragging is set, the handler clears m_dragging and m_pressedItem, restores the cursor and returns. Clearing m_dragging alone would not do: with the button still down and m_pressedItem still set, the next move past the threshold would satisfy the condition again and emit a second firstMoved(). With m_pressedItem null, the rest of that press is inert. If no drag runs, the case breaks out of the switch, so the key takes the same path as any key the switch does not name.

Take a press at (10, 10) on one item, a move to (13, 12), then Escape, then a release over another item. The move gives 3 + 2 = 5, so the drag starts both today and afterwards. Today Escape leaves m_dragging true and the release still reports the move to the second item. With the new case, m_dragging is false by the time the release arrives, so its condition fails and nothing is reported. If the move stops at (12, 12), the length is 4, no drag starts, and Escape is treated as it is now.

The cursor follows the same test as the release, namely itemAt(event->pos()). Over an item it is Qt::ClosedHandCursor, and over empty space Qt::ForbiddenCursor. The starting item counts as an item, because a release there is reported too; a forbidden sign would contradict the signal. I set the cursor on viewport(), since that is the widget under the mouse in a scroll area, and a cursor the owner gives the list itself stays untouched. A small file-local function picks the shape and skips the call when that shape is already in place, because moves arrive in quick succession.

Each way a drag ends has to restore the cursor. In mouseReleaseEvent I do it first, ahead of the report, because the receiver may open a dialog and the drag cursor should not linger behind it. In mousePressEvent it must happen before m_dragging is reset, or the information is lost; this covers a second button pressed mid-drag and a release that never reached the list. Both are guarded by m_dragging, so a plain click never touches the viewport's cursor.

An alternative is a signal announcing the cancelled drag, but that would widen the interface for little gain. A release over empty space already ends a drag without any report, so an owner that reacts to firstMoved() has to cope with that outcome today. One difference for callers is that Escape with Ctrl, Alt or Meta during a drag cancels it as well, instead of being passed along as a shortcut. I accept that, because a user may well hold a modifier while dragging.

A test should drive the sequence above and check that firstMoved() arrives once and movedItem() not at all, even with further moves after Escape. It should also check that a new press and drag afterwards reports normally, and that the viewport's cursor shape changes between an item and empty space and is restored after release, Escape and a second button. Whether some window-wide Escape shortcut takes the key before the list receives it still has to be checked in the running program.

@@ -2,14 +2,30 @@
  * A list that shows tiles or rows and reports drags and keys as signals, leaving the action to the
  * receiver. Press, move and release share m_pressedItem and m_dragging: a press sets the
  * candidate, a move past the threshold starts the drag, and the release reports the target and
- * clears both.
+ * clears both. While the drag runs, the cursor tells whether a release would be reported; Escape
+ * cancels the drag and clears both as well.
  */
 #include "backstage/itemlistwidget.h"
 
 #include "backstage/templateitem.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Shows what a release would do: over an item the drag is reported, over empty space it is not.
+// The cursor goes on the viewport, so one that the owner gives the list itself is kept.
+void showDragCursor(QWidget *viewport, bool overItem)
+{
+    const Qt::CursorShape shape = overItem ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    // Called for each move of a drag, so a shape already in place is left alone.
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+} // namespace
 
 ItemListWidget::ItemListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -47,6 +63,9 @@
 
 void ItemListWidget::mousePressEvent(QMouseEvent *event)
 {
+    // A second button, or a press after a release that never arrived, ends a running drag.
+    if (m_dragging)
+        viewport()->unsetCursor();
     m_dragging = false;
     m_pressedItem = nullptr;
     if (event->button() == Qt::LeftButton) {
@@ -65,11 +84,16 @@
         m_dragging = true;
         emit firstMoved();
     }
+    if (m_dragging && (event->buttons() & Qt::LeftButton))
+        showDragCursor(viewport(), itemAt(event->pos()) != nullptr);
     QListWidget::mouseMoveEvent(event);
 }
 
 void ItemListWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Restored before the report, as the receiver may open a dialog.
+    if (m_dragging)
+        viewport()->unsetCursor();
     if (m_dragging && event->button() == Qt::LeftButton) {
         // A release over empty space reports nothing; one over the starting item passes the same
         // item twice.
@@ -84,6 +108,16 @@
 void ItemListWidget::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // Without a drag the key is treated like any other.
+        if (!m_dragging)
+            break;
+        // Clearing the pressed item too keeps further moves with the button still down from
+        // starting the drag again.
+        m_dragging = false;
+        m_pressedItem = nullptr;
+        viewport()->unsetCursor();
+        return;
     case Qt::Key_Delete:
         emit deleteItem();
         return;
